The width sweep in the ribbon tests claims that every command is reachable, but for a collapsed panel it only checks that the panel's single button is visible. A drop-down menu that lacks a command, or sends the wrong one, would pass, and so would a panel showing both its own buttons and the collapsed one. The sweep should prove that each collapsed panel's menu really sends its commands, in button order, and that a panel shows exactly one form. A wrong entry count in the CONTROLS menu should fail cleanly, before any entry is read by position.

The sweep resizes the ribbon from its minimum width to a little past its full width and, for each row of kStandardButtons, computes a value called reachable. For a collapsed panel that value is only CollapsedPanelButton(panel)->isVisible(). For an open panel it is the visibility of the command's own button. The second half is a fair test, because a visible button can be pressed. The first half proves only that there is something to press, not that the command is behind it.

The cause is that row.commandId plays no part in the collapsed branch. Each row of the same collapsed panel asks the same question about the same button, so the loop looks like a check per command but is really a check per panel. The command id appears only in the failure message.

Take HELP at the minimum width, and suppose its menu offered ID_RIBBON_HELP and ID_TRANSCRIPT but had lost ID_APP_ABOUT. Under the present lines the row for ID_APP_ABOUT finds the panel collapsed and its button visible, so reachable is true and the test passes. With the new lines the list collected from the menu holds two ids, contains(ID_APP_ABOUT) is false, and the expectation fails with that id in the message.

The other two tests that open a panel's menu do not close this gap, since both ask for CONTROLS. The header says that panels collapse from the right, each into one button that drops down its commands, so the same promise holds for STARTUP CONFIG and HELP. The sweep is the natural place to check it, because it already visits every row at every width it tries.

There is a second hole in the same expression. The conditional looks at one of the two forms of a panel and ignores the other. If a panel reported itself as open while its collapsed button stayed in view beside the real buttons, reachable would still be true. The header describes IsPanelCollapsed as telling whether a panel shows its buttons or only its collapsed button, so I can check both sides against that one flag.

I therefore compare the single button's visibility with collapsed, and the command button's visibility with !collapsed. Together these two expectations keep what the old expression required and add the opposite condition. For a collapsed panel the single button must be visible and the command's button hidden, and for an open panel it is the other way round.

CONNECTION needs some care. The header says that a panel of a single button stays as it is, so it may have no collapsed button at all, or it may have one that is never shown. I treat a null pointer as not visible. Either design then satisfies the expectation, and the test does not pin down a detail that the header leaves open.

To learn which commands a menu really sends, I open it, trigger its entries and collect the ids from commandTriggered. Comparing entry texts would be weaker, because a correct label could still be wired to the wrong id. Reading some id stored in the action would depend on how the panel builds its entries, which the header does not promise. The signal is the public contract, and the frame routes commands from it.

The menu has to be opened before its entries are read. The existing tests call popup and process events before they ask for actions(), and the panel probably fills or refreshes the menu when it is about to show. I keep that order in one shared helper and use it in the two CONTROLS tests as well, so that all three tests open a menu in the same way. The helper returns null if the button is missing, is hidden or has no menu. One ASSERT_NE on its result therefore still stops a test in the cases that the separate assertions caught, and it now also covers a missing menu in the instrument server test, which called popup on the pointer unchecked.

Opening menus at every width would be wasteful, because the sweep moves in steps of 3 pixels and a panel may stay collapsed over many of them. Which commands a menu holds should not depend on the width, so I open each panel's menu once, at the first width where the panel is collapsed, and remember the ids by caption. Later rows and widths look the ids up in that map. The visibility checks still run at every width, because they are what a resize can break.

A lazy check like this can pass without ever running. If no panel collapsed during the sweep, no menu would be opened and the contains check would never be reached. After the loop I therefore compare each panel's remembered ids with PanelCommands, which the header defines as the ids from left to right. A menu that was never opened gives an empty list and fails against a panel that has commands. The comparison also catches a wrong order, an entry too many and a command sent twice. For CONNECTION the expected list is empty, because that panel must not collapse at any width in the sweep.

Triggering the entries has a side effect that I considered. The instrument server entry is checkable, so triggering it may toggle its state. That should not affect the rest of the sweep, which looks at geometry, visibility and ids and never at the checked state. The fixture belongs to one test, so nothing carries over. The spy lives only inside the helper, so it counts only the signals from that one menu.

The test of the collapsed CONTROLS menu has a related flaw. It compares the texts with EXPECT_EQ and then reads actions[1] and actions[2]. With a menu of two entries, the present comparison records a failure and carries on, and actions[2] is then out of range, which may abort the whole test program and hide the useful message. With ASSERT_EQ the test stops at the text comparison, and the difference between the two lists is the last thing reported. The instrument server test already makes its size check fatal for the same reason.

All of this should hold for the ribbon as it stands. The header promises one form at a time and a menu of the panel's commands, and the CONTROLS menu is already expected to list its entries in button order and to send one signal per enabled entry. The other panels probably share that code, so I expect their menus to behave alike. No ribbon code has to change, and no existing expectation becomes weaker.

@@ -320,6 +320,39 @@
     return shown;
 }
 
+// Opens the menu of a collapsed panel below its button. Null if there is nothing to open: no such
+// button, a hidden one, or one without a menu. The caller hides the menu when done with it.
+QMenu* OpenPanelMenu(const CRibbonBar& ribbon, const QString& panel) {
+    auto* collapsed = qobject_cast<QToolButton*>(ribbon.CollapsedPanelButton(panel));
+    if (collapsed == nullptr || !collapsed->isVisible())
+        return nullptr;
+    QMenu* menu = collapsed->menu();
+    if (menu == nullptr)
+        return nullptr;
+    // popup returns at once, whereas exec would block the test until the menu closed.
+    menu->popup(collapsed->mapToGlobal(QPoint(0, collapsed->height())));
+    QCoreApplication::processEvents();
+    return menu;
+}
+
+// The command ids that the ribbon sends when every entry of a collapsed panel's menu is triggered
+// once, top to bottom. They are taken from the signal and not from the entries, so an entry with
+// the right text but the wrong command shows. Empty if the menu cannot be opened.
+QList<int> CommandsSentFromMenu(const CRibbonBar& ribbon, const QString& panel) {
+    QList<int> commands;
+    QMenu* menu = OpenPanelMenu(ribbon, panel);
+    if (menu == nullptr)
+        return commands;
+    QSignalSpy triggered(&ribbon, &CRibbonBar::commandTriggered);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->trigger();
+    menu->hide();
+    for (qsizetype i = 0; i < triggered.count(); ++i)
+        commands.append(triggered.at(i).at(0).toInt());
+    return commands;
+}
+
 TEST_F(StandardRibbon, FromItsMinimumWidthUpNoTwoButtonsOverlapAndEveryCommandIsReachable) {
     const int minimum = ribbon.minimumSizeHint().width();
     const int full = ribbon.sizeHint().width();
@@ -331,6 +364,10 @@
     EXPECT_LE(minimum, 400);
     // Collapsing saves width only, so one height serves for the whole sweep.
     EXPECT_EQ(ribbon.minimumSizeHint().height(), ribbon.sizeHint().height());
+
+    // What the menu of each panel sends, by caption, filled in at the first width that collapses
+    // the panel.
+    QMap<QString, QList<int>> menuCommands;
 
     // Runs on past the full width, by up to 40 pixels, so that a ribbon with room to spare is
     // checked as well.
@@ -353,12 +390,20 @@
         }
         for (const ExpectedButton& row : kStandardButtons) {
             const QString panel = QString::fromLatin1(row.panel);
-            // While a panel is collapsed its commands are reached through the single button that
-            // replaces it, so that button must be visible instead of theirs.
-            const bool reachable = ribbon.IsPanelCollapsed(panel)
-                                       ? ribbon.CollapsedPanelButton(panel)->isVisible()
-                                       : ribbon.Button(row.commandId)->isVisible();
-            EXPECT_TRUE(reachable) << row.commandId;
+            // A panel shows the buttons of its commands or, collapsed, the single button that
+            // replaces them, and never both. A panel that cannot collapse may have no such single
+            // button, which counts as not shown.
+            const bool collapsed = ribbon.IsPanelCollapsed(panel);
+            const QAbstractButton* single = ribbon.CollapsedPanelButton(panel);
+            EXPECT_EQ(single != nullptr && single->isVisible(), collapsed) << row.panel;
+            EXPECT_EQ(ribbon.Button(row.commandId)->isVisible(), !collapsed) << row.commandId;
+            if (collapsed) {
+                // The single button alone does not make the command reachable: its menu must send
+                // it. The entries do not depend on the width, so each menu is opened only once.
+                if (!menuCommands.contains(panel))
+                    menuCommands.insert(panel, CommandsSentFromMenu(ribbon, panel));
+                EXPECT_TRUE(menuCommands.value(panel).contains(row.commandId)) << row.commandId;
+            }
         }
         // The step of 3 may jump over the full width itself, but the 40 extra pixels still give at
         // least 13 widths that reach this check.
@@ -366,6 +411,14 @@
             for (const QString& panel : ribbon.PanelCaptions())
                 EXPECT_FALSE(ribbon.IsPanelCollapsed(panel)) << panel.toStdString();
         }
+    }
+
+    // Each menu sends the commands of its panel once and in button order. A menu that was never
+    // opened leaves an empty list, which is right for CONNECTION alone, as it never collapses.
+    for (const QString& panel : ribbon.PanelCaptions()) {
+        const QList<int> expected =
+            panel == "CONNECTION" ? QList<int>() : ribbon.PanelCommands(panel);
+        EXPECT_EQ(menuCommands.value(panel), expected) << panel.toStdString();
     }
 }
 
@@ -396,21 +449,16 @@
     // opened below must show the new text, image and disabled state.
     ribbon.SetButtonText(ID_RIBBON_ACQ, "Stop  Acquisition", 8);
     ribbon.SetButtonEnabled(ID_RIBBON_RUN, false);
-    auto* collapsed = qobject_cast<QToolButton*>(ribbon.CollapsedPanelButton("CONTROLS"));
-    ASSERT_NE(collapsed, nullptr);
-    ASSERT_TRUE(collapsed->isVisible());
-    QMenu* menu = collapsed->menu();
+    QMenu* menu = OpenPanelMenu(ribbon, "CONTROLS");
     ASSERT_NE(menu, nullptr);
-    // popup returns at once, whereas exec would block the test until the menu closed.
-    menu->popup(collapsed->mapToGlobal(QPoint(0, collapsed->height())));
-    QCoreApplication::processEvents();
 
     const QList<QAction*> actions = menu->actions();
     QStringList texts;
     for (const QAction* action : actions)
         texts << action->text();
     // The buttons' own blanks are for the buttons; the menu reads plainly.
-    EXPECT_EQ(texts, QStringList({"Set Zero", "Stop Acquisition", "Start Statistics", "Turbo OFF",
+    // Fatal, because entries 1 and 2 are read by index next.
+    ASSERT_EQ(texts, QStringList({"Set Zero", "Stop Acquisition", "Start Statistics", "Turbo OFF",
                                   "Instrument Server"}));
     // Entries follow the button order of the panel: 1 is acquisition, relabelled above with image
     // 8, and 2 is statistics, disabled above.
@@ -442,12 +490,8 @@
     // Collapsed, its panel's menu shows the same state, and the entry is the command.
     ribbon.resize(ribbon.minimumSizeHint().width(), ribbon.height());
     QCoreApplication::processEvents();
-    auto* collapsed = qobject_cast<QToolButton*>(ribbon.CollapsedPanelButton("CONTROLS"));
-    ASSERT_NE(collapsed, nullptr);
-    ASSERT_TRUE(collapsed->isVisible());
-    QMenu* menu = collapsed->menu();
-    menu->popup(collapsed->mapToGlobal(QPoint(0, collapsed->height())));
-    QCoreApplication::processEvents();
+    QMenu* menu = OpenPanelMenu(ribbon, "CONTROLS");
+    ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->actions();
     // Fatal, because entries 3 and 4 are read by index next.
     ASSERT_EQ(actions.size(), 5);
